When a list cell's check box cannot be drawn, the cell stays blank and nothing says why. A state other than 1, 0 or -1, a missing or inactive painter, and a box picture that could not be made all look the same. A failed ticked picture can even pass for an empty box, and a failed picture makes the reported box size collapse to zero. Each cause should produce a warning that names it, without flooding the log on every repaint. Drawing results for valid calls and the 15 x 15 size must stay as they are.

DrawProgressBox asks ProgressBoxImage for the picture of AState, and then a single condition, `!ACanvas || !image`, returns without a word. That condition merges two different mistakes: a caller that has no painter and a caller that passes a state without a picture. The result on screen is a blank cell in both cases, so whoever investigates has to step through the drawing code to learn which one it was.

A third case passes that check altogether. A QPainter that exists but was never begun, or has already ended, is a non-null pointer, so the code goes on to `drawImage`. Qt has no paint engine to draw with at that point and simply does nothing. For the person looking at the cell this is the same as having no painter, so I treat the null and the inactive painter together under one message.

Drawing nothing for an unknown state is the documented behaviour, and I keep it. The header of Progressbox promises that any other state draws nothing and that ProgressBoxImage returns null for it. Asserting or throwing would break that promise, and substituting the empty box would show a false state to the user. What is missing is only the explanation. I put the warning in DrawProgressBox and not in ProgressBoxImage, because asking for a picture and getting null is a legitimate query, while a draw call that leaves no box deserves a trace.

The warning must not repeat without limit. A list repaints its cells whenever it scrolls or is uncovered, and one bad row could otherwise write the same line many times a minute. I therefore remember the texts that have gone out and print each of them once. Because the state value is part of the text, a second wrong state still gets its own line. A single flag for the whole function would be shorter, but it would hide every problem after the first.

The memory of printed texts needs a lock, since QPainter can also paint on a QImage outside the GUI thread. I release the lock before calling `qWarning`, because an installed message handler might itself cause drawing, and a handler that came back to the same mutex while it was held would deadlock.

The other weakness is in how the pictures are made. EmptyBox constructs a QImage and goes straight on to fill it and loop over its pixels. If Qt cannot allocate the image, it is null, and the loops then address pixels that do not exist. HalfBox starts from the same box and has the same problem in its own loops. This failure is unlikely for so small an image, but the check costs one condition, and without it Qt complains about individual pixels when the whole picture is missing.

TickedBox has a subtler case. It copies the empty box and opens a QPainter on it. If that painter does not become active, the tick is never drawn, and the function would hand back a plain empty box as the picture of state 1. A ticked cell that looks unticked is worse than a blank one, because it is wrong and looks right. So when the painter is inactive I give up the picture and return a null image.

The message about a failed picture belongs where the three static images are initialised. EmptyBox runs for all three of them, so a message inside it could appear three times without telling which box is affected. At the static initialisation I know the name and the state of each picture, and the initialisation happens once, so each failed picture produces one line. ProgressBoxImage still returns a pointer to the null image in that case, as it does now. I do not turn it into a null pointer, since the header reserves that for an unknown state. DrawProgressBox checks `isNull` and returns quietly, because the cause has already been reported.

The size functions also depend on the pictures today: both read the ticked one, so a failure there makes them return 0 rather than 15. Callers probably use these numbers for layout, and the size of the box does not depend on whether its picture could be built. Returning KSize gives 15 in every case, which is what the tests expect of both functions. The size functions then no longer go through ProgressBoxImage, so the comment at the top of the file has to be corrected too.

Take DrawProgressBox with an active painter and AState 2. Under the present lines `image` is null and the function returns silently. Under the new lines it also draws nothing, but the first such call prints "DrawProgressBox: state 2 has no picture (1, 0 and -1 have one), nothing is drawn", and later calls with 2 stay quiet. With AState -1 and an active painter, both versions reach `drawImage` with the same 14 x 14 source and target rectangles, so the result is identical.

One consequence deserves care. A caller might deliberately pass some other state to leave a cell without a box, which the header allows. It would now see one warning per such value in each run. I accept that, and I word the text as a plain statement of what happened, without calling it an error.

A test can install a Qt message handler, draw twice with state 2, and expect a single message containing the value along with an untouched canvas. A second case can pass a null painter and one that was never begun, and expect one message for both together. The once-only memory lasts for the whole process, so such tests should use a state value that no other test draws with before them. The failed allocation is hard to provoke, so I would leave that path to review.

@@ -1,13 +1,19 @@
 /*
  * Draws the three-state box of list cells from three pictures built in code. ProgressBoxImage
- * builds them all at its first call and hands out one by state; the size functions and both
- * drawing functions go through it. The ticked and half pictures start from the empty one, so a
- * change to its frame shows in all three.
+ * builds them all at its first call and hands out one by state; both drawing functions go
+ * through it. The ticked and half pictures start from the empty one, so a change to its frame
+ * shows in all three. A box that cannot be drawn leaves its place blank, and a warning names
+ * the cause.
  */
 #include "Progressbox.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
 
 namespace Progressbox {
 
@@ -16,11 +22,36 @@
 constexpr int KSize = 15;
 const QColor KFrame(107, 107, 107);
 
+// Lists repaint their cells often, so each text goes out only the first time it comes up.
+void WarnOnce(const QString &AText)
+{
+    static std::mutex lock;
+    static std::set<QString> known;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!known.insert(AText).second)
+            return;
+    }
+    // The lock is free again here, as a message handler may itself cause drawing.
+    qWarning("%s", qPrintable(AText));
+}
+
+// Passes a finished picture on and reports one that came out null.
+QImage Checked(const QImage &APicture, const char *AName, int AState)
+{
+    if (APicture.isNull())
+        qWarning("Progressbox: the %s picture could not be made, state %d draws nothing", AName, AState);
+    return APicture;
+}
+
 // The empty box: a one-pixel frame around white; the last row and column are black and
 // never drawn.
 QImage EmptyBox()
 {
     QImage image(KSize, KSize, QImage::Format_RGB32);
+    // Null when Qt could not allocate it; Checked reports that for each picture.
+    if (image.isNull())
+        return image;
     image.fill(Qt::black);
     for (int y = 0; y < KSize - 1; ++y)
         for (int x = 0; x < KSize - 1; ++x) {
@@ -34,7 +65,14 @@
 QImage TickedBox()
 {
     QImage image = EmptyBox();
+    if (image.isNull())
+        return image;
     QPainter p(&image);
+    // Without the tick this would still be the empty box, so no picture is better than this one.
+    if (!p.isActive()) {
+        image = QImage();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The clip covers pixels 1 to 12, so the smoothed edge of the two-pixel pen cannot touch the
     // frame.
@@ -51,6 +89,8 @@
 QImage HalfBox()
 {
     QImage image = EmptyBox();
+    if (image.isNull())
+        return image;
     for (int y = 1; y < KSize - 2; ++y)
         for (int x = 1; x < KSize - 2; ++x) {
             if (x == y)
@@ -65,9 +105,9 @@
 
 const QImage *ProgressBoxImage(int AState)
 {
-    static const QImage ticked = TickedBox();
-    static const QImage half = HalfBox();
-    static const QImage empty = EmptyBox();
+    static const QImage ticked = Checked(TickedBox(), "ticked", 1);
+    static const QImage half = Checked(HalfBox(), "half", 0);
+    static const QImage empty = Checked(EmptyBox(), "empty", -1);
     switch (AState) {
     case 1:
         return &ticked;
@@ -82,18 +122,29 @@
 
 int GetProgressBoxWidth()
 {
-    return ProgressBoxImage(1)->width();
+    // Not read from a picture, so the size holds even when one could not be made.
+    return KSize;
 }
 
 int GetProgressBoxHeight()
 {
-    return ProgressBoxImage(1)->height();
+    return KSize;
 }
 
 void DrawProgressBox(QPainter *ACanvas, int AX, int AY, int AState)
 {
+    if (!ACanvas || !ACanvas->isActive()) {
+        WarnOnce(QStringLiteral("DrawProgressBox: no active painter, nothing is drawn"));
+        return;
+    }
     const QImage *image = ProgressBoxImage(AState);
-    if (!ACanvas || !image)
+    if (!image) {
+        WarnOnce(QStringLiteral("DrawProgressBox: state %1 has no picture (1, 0 and -1 have one), nothing is drawn")
+                     .arg(AState));
+        return;
+    }
+    // A picture that could not be made was reported when the pictures were built.
+    if (image->isNull())
         return;
     const int w = GetProgressBoxWidth();
     const int h = GetProgressBoxHeight();
